The key translation tests mostly follow the tidy path: a key goes down once, comes up once, and has a code. Real input is messier. Keys repeat while they are held, releases arrive for keys that are not held, focus is lost with nothing down, and untranslated keys are released too. A mistake in any of these could leave a key stuck or send stray bytes, and the tests would not notice. Please cover these cases, together with the release bytes of the letter rows and keys that differ only by the E0 prefix. Translation behaviour must stay as it is.

HeldKeys exists so that a window losing focus can let every held key go. Its value therefore depends on what it does when presses and releases do not pair up neatly. The present focus test presses left Ctrl, Right, Z and X once each, releases X, presses the unknown scancode, and expects AC E0 CD 9D. A second releaseAll then has to be empty. That is a sound main case, but each translated key in it goes down exactly once, and the only release is for a key that really is down.

The first gap is typematic repeat. The header describes the make code as sent again on every repeat, so the input code probably calls press more than once for one physical press. HeldKeys keeps one bool per scancode, so a second press should change nothing. If someone later replaced the bools with counters or a list of presses, Z pressed twice could yield AC AC E0 CD 9D at focus loss, and the present checks would still pass, because Z is pressed only once there. With a repeated press of Z in the same test, the expected bytes remain AC E0 CD 9D and such a regression fails.

The counter mistake has a second form that the focus test cannot reveal. Three presses of A followed by one release must leave A up, so releaseAll has to return nothing. A counter would still stand at two and send 9E for a key that is no longer held. This deserves its own short test, since the repeated Z only shows that a key still held is released once, not that a single release ends all its repeats.

The next gap is a release without a matching press. A key can go down in another window and come up in this one, and a key let go of by releaseAll may still be physically down when focus leaves. Releasing right Shift in the middle of the focus test, where it was never pressed, must not disturb the other held keys. Releasing Z after the set has been emptied must leave it empty. I also want a later press of Right to produce E0 CD again, so that the object is known to work after focus returns. Finally, a fresh HeldKeys should return nothing, which covers losing focus with no key down.

On the translation side, the unknown scancode and the audio play key are checked only for a press. Their release is the riskier direction, because a release sets bit 7 in a make code, and a careless default code of zero would become a lone 80. The header says that keys without a set-1 code give no bytes for an event, in either direction, so both releases should be empty. I can put these checks next to the corresponding press checks.

Pause belongs in the same place. The header states that it sends its whole sequence on press and nothing on release. If it is held when focus is lost, releaseAll should therefore add nothing for it. I expect releaseAll to take its break bytes from the same translation as set1Bytes, though that is an inference. The documented behaviour supports the expectation either way. Holding Pause together with the audio play key and expecting an empty result pins both down through HeldKeys rather than only through set1Bytes.

The letter rows also check presses only. For r equal to 1 and i equal to 9, the code is 1E plus 9, which is 27, the semicolon. The present loop compares the press with 27 and says nothing about the release. The new loop computes the code once, compares the press with 27 as before, and compares the release with 27 with bit 7 set, which is A7. All codes in these rows lie below 80, so setting the bit never collides with the code itself.

The main table already derives a release for each row and compares it with set1Bytes. It is the natural place to connect the two interfaces: for each key I press a fresh HeldKeys twice and expect releaseAll to give the same release bytes once. For right Ctrl that means E0 9D, not 9D alone and not E0 9D twice. The focus test reaches only one extended key, so using the table catches a lost prefix across all its rows at little cost.

Keys that share a code and differ only by the E0 prefix need a separate check, because a single held key cannot show whether two are confused. If the held state were ever indexed by set-1 code instead of scancode, releasing left Ctrl would also clear right Ctrl, which would then stay stuck. I press both keys of a pair, release one, and expect the break bytes of the other, and then I do the same with the roles swapped. For the Ctrl pair this gives E0 9D in the first round and 9D in the second.

For those pairs I compare with set1Bytes instead of writing the bytes out again. The main table pins the make codes as literal bytes and derives the releases from them, and writing the releases out here would only create a second list to maintain. Since only one key remains held in each round, the check also does not depend on the order in which releaseAll visits the keys. The focus test already fixes that order, so one place is enough for it.

I considered passing scancodes beyond the range of the held array as the invalid input. The header makes no promise about them, and HeldKeys stores its state in an array of SDL_NUM_SCANCODES entries, so such a call might read or write outside it. A test should not invent a contract there, and whether the implementation checks the range still has to be checked. I keep to real SDL scancodes and to behaviour that the header or the present checks already establish.

Everything stays within the tests, and no existing expectation is loosened. The focus test keeps its expected byte sequence even with the extra events, which is the point: noise in the input must not alter the output. The comment at the top of the file should mention repeats and unmatched releases, so that a reader knows these events are there on purpose. Where a loop covers many keys, the scancode belongs in the failure message for the new HeldKeys checks, since the byte values alone do not always identify the key.

@@ -2,6 +2,7 @@
  * Checks the translation of SDL scancodes into the set-1 bytes a PC keyboard sends. set1Bytes maps
  * one key and its direction to bytes without regard to other keys; HeldKeys remembers which keys
  * are down, so that their release bytes can be produced together when the window loses focus.
+ * Real input is untidy, so the checks include repeated presses and releases of keys not held.
  * Scancodes name physical positions, so the expected bytes do not depend on the keyboard layout.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,11 @@
     // 1D to E0 9D, the prefix unchanged. This relies on each row having at least one byte.
     release.back() |= 0x80;
     EXPECT_EQ(set1Bytes(c.key, false), release) << static_cast<int>(c.key);
+    // Losing focus gives the same release, and only once although the key has repeated.
+    HeldKeys held;
+    held.press(c.key);
+    held.press(c.key);
+    EXPECT_EQ(held.releaseAll(), release) << static_cast<int>(c.key);
   }
 }
 
@@ -68,8 +74,13 @@
   // goes from 1E for A to 27 for the semicolon. This covers the letters the table above leaves
   // out.
   const int first[3] = {0x10, 0x1E, 0x2C};
-  for (int r = 0; r < 3; ++r)
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(set1Bytes(rows[r][i], true), Bytes{static_cast<std::uint8_t>(first[r] + i)});
+  for (int r = 0; r < 3; ++r) {
+    for (int i = 0; i < 10; ++i) {
+      const int code = first[r] + i;
+      EXPECT_EQ(set1Bytes(rows[r][i], true), Bytes{static_cast<std::uint8_t>(code)});
+      EXPECT_EQ(set1Bytes(rows[r][i], false), Bytes{static_cast<std::uint8_t>(code | 0x80)});
+    }
+  }
 }
 
 TEST(KeyTranslation, PauseSendsItsSequenceOnceAndUnknownKeysNothing) {
@@ -82,16 +93,31 @@
   // A key that SDL knows but the translation does not gives no bytes, just like the unknown
   // scancode.
   EXPECT_TRUE(set1Bytes(SDL_SCANCODE_AUDIOPLAY, true).empty());
+  // Without a make code there is nothing to set bit 7 in, so their releases must not give a lone 80.
+  EXPECT_TRUE(set1Bytes(SDL_SCANCODE_UNKNOWN, false).empty());
+  EXPECT_TRUE(set1Bytes(SDL_SCANCODE_AUDIOPLAY, false).empty());
+  // Held while the focus is lost, these keys have nothing to send either.
+  HeldKeys held;
+  held.press(SDL_SCANCODE_PAUSE);
+  held.press(SDL_SCANCODE_AUDIOPLAY);
+  EXPECT_TRUE(held.releaseAll().empty());
 }
 
 TEST(KeyTranslation, LosingFocusReleasesEveryHeldKeyOnce) {
   HeldKeys held;
+  // The focus may be lost before any key has gone down.
+  EXPECT_TRUE(held.releaseAll().empty());
   held.press(SDL_SCANCODE_LCTRL);
   held.press(SDL_SCANCODE_RIGHT);
   held.press(SDL_SCANCODE_Z);
   held.press(SDL_SCANCODE_X);
   // X is up again before the focus is lost, so it must not be released a second time.
   held.release(SDL_SCANCODE_X);
+  // Z repeats while it is held, which must not add a second release.
+  held.press(SDL_SCANCODE_Z);
+  // Right Shift went down in another window, so only its release arrives here. It must leave the
+  // held keys alone.
+  held.release(SDL_SCANCODE_RSHIFT);
   // A key without a translation may be pressed, but it must add no bytes to the release.
   held.press(SDL_SCANCODE_UNKNOWN);
   const Bytes bytes = held.releaseAll();
@@ -99,6 +125,45 @@
   EXPECT_EQ(bytes, (Bytes{0xAC, 0xE0, 0xCD, 0x9D}));
   // The first call also empties the set, so a repeated loss of focus sends nothing more.
   EXPECT_TRUE(held.releaseAll().empty());
+  // The finger may leave Z only now. Z is no longer held, so nothing changes.
+  held.release(SDL_SCANCODE_Z);
+  EXPECT_TRUE(held.releaseAll().empty());
+  // Once the focus is back, a key can be held and released as before.
+  held.press(SDL_SCANCODE_RIGHT);
+  EXPECT_EQ(held.releaseAll(), (Bytes{0xE0, 0xCD}));
+}
+
+TEST(KeyTranslation, OneReleaseEndsAllRepeatsOfAKey) {
+  HeldKeys held;
+  held.press(SDL_SCANCODE_A);
+  held.press(SDL_SCANCODE_A);
+  held.press(SDL_SCANCODE_A);
+  held.release(SDL_SCANCODE_A);
+  EXPECT_TRUE(held.releaseAll().empty());
+}
+
+TEST(KeyTranslation, KeysDifferingOnlyByThePrefixAreHeldApart) {
+  struct Pair {
+    SDL_Scancode plain;
+    SDL_Scancode extended;
+  };
+  const Pair pairs[] = {
+      {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL},      {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT},
+      {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER},  {SDL_SCANCODE_SLASH, SDL_SCANCODE_KP_DIVIDE},
+      {SDL_SCANCODE_KP_8, SDL_SCANCODE_UP},          {SDL_SCANCODE_KP_0, SDL_SCANCODE_INSERT},
+      {SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_DELETE},
+  };
+  for (const Pair& p : pairs) {
+    HeldKeys held;
+    held.press(p.plain);
+    held.press(p.extended);
+    held.release(p.plain);
+    EXPECT_EQ(held.releaseAll(), set1Bytes(p.extended, false)) << static_cast<int>(p.extended);
+    held.press(p.plain);
+    held.press(p.extended);
+    held.release(p.extended);
+    EXPECT_EQ(held.releaseAll(), set1Bytes(p.plain, false)) << static_cast<int>(p.plain);
+  }
 }
 
 }  // namespace
